The reason shown for a failed file operation can be the wrong one. Error texts often quote a file's path, and a folder or file name containing words like "File exists" can win over the real reason that follows it. A harmless text such as "Profile exists" is also taken for a known failure. The user then gets misleading advice. Words that are part of a longer word or directly adjoin a slash should not count as a reason. Where a text still names several reasons, the last one should be reported, whether the wording is the system's or Qt's.

errnoNamedIn() takes a free text and tries to find the errno it talks about. It first looks for the strerror() words of each number in kKnown with a case-insensitive contains(), and keeps the longest match. Only if that finds nothing does it go through qtTexts, where the first matching entry wins. Both passes treat the text as a bag of words. Neither looks at where the words stand.

That is a problem because these texts are not pure reasons. QSaveFile puts the path of the file into one of its sentences, and the common form for system failures is a path or a function name, then a colon, then the reason. The path comes from the user and may contain anything. If a folder or file name happens to hold the words of a known reason, those words compete with the real one, and length decides between them. Length says nothing about which of the two is the cause.

Take the text "/data/old No such device or address.txt: Permission denied" with glibc's English texts. The present loop finds the 17 characters of "Permission denied" for EACCES, and later the 25 characters of "No such device or address" for ENXIO. Since 25 is greater than 17, the function returns ENXIO. The user is told something about a device, although the file merely lacks the right permissions.

The split into two passes makes it worse for Qt's own sentences. For "Existing file /data/File exists/a.txt is not writable", the system pass matches "File exists" inside the path, so found is EEXIST and the function returns before it consults qtTexts. The part of the sentence that states the reason is never examined, however clear it is.

The third weakness is that contains() knows no word limits. "Profile exists" includes "file exists", so SystemReasonText() reports EEXIST for it instead of the phrase the caller supplied. This matters because that function exists for arbitrary Qt or tool texts, and the caller's phrase is the honest answer when no reason is named.

I want two rules in place of length. First, an occurrence counts only if it stands alone: the character before it and the character after it must be neither a letter, nor a digit, nor a slash. Letters and digits take care of longer words, and the slash takes care of a name that begins or ends a path component. Second, among the occurrences that remain, the one that ends last wins, because the quoted path normally comes ahead of the reason.

The existing longest-match rule is there for a good purpose, namely system texts that contain one another, and I must not lose that. "No such device or address" contains "No such device", and the longer one has to win. Choosing by the end position gives this by itself, since the longer text ends later. Where one text is the tail of another, both end at the same position, so I break the tie in favour of the earlier start, which is the longer match. A text that contains another can therefore never lose to it at the same place.

I also considered stripping the path before the search. FileErrorText() with a QFileDevice could ask the file for its name, but the overload that takes only an error kind and a text has no file, and neither does SystemReasonText(). Recognising a path inside free text would need guesses about where it ends, especially when names contain spaces. Judging the occurrences themselves works for every entry point that goes through errnoNamedIn(), and it needs no new parameter.

Both sources of words should then enter one comparison. I let a small helper, considerWords(), update the best Mention so far, and call it for each number in kKnown and then for each entry in qtTexts. The order of the table stops mattering, because position decides. If strerror() answers in another language, the Qt entries still match as they do now. If a system text and a Qt text match with equal end and start, the first one is kept, and an identical wording should stand for the same reason anyway.

With these rules the first example resolves properly. "No such device or address" occupies positions 10 to 35 and is followed by a dot, so it does stand alone, but "Permission denied" ends at 58 and wins, giving EACCES. In the second example "File exists" has a slash on both sides and is dropped, and the QSaveFile sentence is left as the reason, which stands for EACCES. In "Profile exists" the match starts at index 3 with the letter "o" before it, so nothing is found, the result is 0 and the caller's phrase is returned.

Some details of the search need care. One wording can occur twice, first in a path and then as the reason, so I have to look at every occurrence and not stop at the first one. I search forward with indexOf() from start + 1, which avoids the special meaning that a negative start has for lastIndexOf(). An empty system text would be found at each position, so considerWords() returns at once for it. The present code keeps such a text out through foundLength starting at 0, and that protection must not disappear with the variable.

There is a price. If a text gives the reason first and a path afterwards, as in "Permission denied: /data/old File exists.txt", the later words now win, whereas today the longer reason does. The slash rule still covers the simpler case in which the name directly follows the slash. I accept this, because the forms I know from QSaveFile and from the usual "context: reason" messages put the reason at the end, and length was right in the reversed form only by chance.

The callers need no adaptation. Signatures and phrases stay as they are, and ordinary texts such as "execvp: No such file or directory" still resolve to ENOENT, since a space precedes the words and the text ends after them. What a caller can notice is the intended difference: another reason when a text names several, and the fallback when the words were only a fragment or adjoined a slash. The comments that explain the longest match and the order of the table have to go, because they would no longer be true.

Tests should pin down the three examples above through SystemReasonText() and FileErrorText(), with a locale in which strerror() gives English texts. I would add a text with "No such device or address" alone, to show that ENODEV does not take over, and one in which the same wording appears both after a slash and at the end. A case with the reason at the very start and one at the very end of the text would guard the bounds in standsAlone(), which reads a neighbouring character only where there is one.

@@ -1,7 +1,9 @@
 /*
  * Turns failures into short Hungarian phrases by reducing what it can to an errno number, which
  * knownText() puts into words. A bare number goes there directly, while a text is first searched
- * by errnoNamedIn() for the words of a known reason. What cannot be reduced falls back to
+ * by errnoNamedIn() for the words of a known reason. Such a text may quote a path too, so words
+ * that adjoin a slash or belong to a longer word do not count, and of several reasons the last
+ * one is taken. What cannot be reduced falls back to
  * something coarser: the number itself, the kind of Qt file error, or a phrase the caller
  * supplies. The list kKnown, the table qtTexts and the switch in knownText() depend on each other
  * and have to be changed together.
@@ -20,8 +22,49 @@
                           ENAMETOOLONG, ELOOP, EFBIG, EINVAL, ENXIO, ENODEV, ESTALE,
                           ETIMEDOUT, ENOMEM, EAGAIN};
 
+// A reason found in a text: its errno, and the range [start, end) its words take up there.
+// An err of 0 means that nothing has been found yet.
+struct Mention {
+    int err = 0;
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Whether the range [start, end) of the text is a phrase of its own. It is not when a letter or
+// a digit continues it ("Profile exists" holds "file exists"), nor when a slash adjoins it, as
+// it is then the name of a file or a folder in a path.
+bool standsAlone(const QString& text, qsizetype start, qsizetype end)
+{
+    const auto continues = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('/');
+    };
+    if (start > 0 && continues(text.at(start - 1)))
+        return false;
+    return end == text.size() || !continues(text.at(end));
+}
+
+// Looks for the words of one reason in the text and updates `best` when they make a better
+// mention. The one that ends last is the best, since a quoted path normally comes before the
+// reason. Of two with the same end the longer one is better.
+void considerWords(Mention& best, const QString& text, const QString& words, int err)
+{
+    // An empty system text would be found at every position.
+    if (words.isEmpty())
+        return;
+    // Every occurrence is looked at: the first may be in a path and the next be the reason.
+    for (qsizetype start = text.indexOf(words, 0, Qt::CaseInsensitive); start >= 0;
+         start = text.indexOf(words, start + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = start + words.size();
+        if (!standsAlone(text, start, end))
+            continue;
+        if (end > best.end || (end == best.end && start < best.start))
+            best = {err, start, end};
+    }
+}
+
 // The errno a text names: the system's words in the current locale, Qt's fixed English
-// texts for some of them, and QSaveFile's own sentences. 0 when it names none.
+// texts for some of them, and QSaveFile's own sentences. When it names several, the last one
+// counts (see considerWords()). 0 when it names none.
 int errnoNamedIn(const QString& text)
 {
     // An empty text names no reason, so the strerror() lookups are skipped.
@@ -37,30 +80,18 @@
         {"Partition full", ENOSPC},
         {"Destination file exists", EEXIST},
     };
-    // The longest match wins: one system text may hold another's words.
-    int found = 0;
-    // Starting at 0 also keeps out an empty system text, which contains() would find in every
-    // string.
-    qsizetype foundLength = 0;
-    for (int err : kKnown) {
-        // With glibc's English texts, "No such device or address" (ENXIO, 25 characters) also
-        // contains "No such device" (ENODEV, 14). ENXIO is kept because 14 is not greater than 25,
-        // and the result would be the same if the list had them the other way round.
-        const QString words = SystemWords(err);
-        if (words.size() > foundLength && text.contains(words, Qt::CaseInsensitive)) {
-            found = err;
-            foundLength = words.size();
-        }
-    }
-    if (found)
-        return found;
-    // Reached only when no system text matched, for instance when strerror() answers in another
-    // language than Qt's English sentence. Here the first entry that matches wins, so the order of
-    // the table counts.
+    Mention best;
+    // One system text may hold another's words: with glibc's English texts, "No such device or
+    // address" (ENXIO) also contains "No such device" (ENODEV). ENXIO is kept because it ends
+    // later, whichever of the two comes first in the list.
+    for (int err : kKnown)
+        considerWords(best, text, SystemWords(err), err);
+    // Qt's texts compete with the system's on equal terms, as a system text found in a quoted path
+    // must not hide the reason in Qt's own sentence. They are also the only ones to match when
+    // strerror() answers in another language than Qt's English.
     for (const auto& t : qtTexts)
-        if (text.contains(QLatin1String(t.words), Qt::CaseInsensitive))
-            return t.err;
-    return 0;
+        considerWords(best, text, QString::fromLatin1(t.words), t.err);
+    return best.err;
 }
 
 // Gives an empty string for a number without a case. FileErrorText() and SystemReasonText() pass
@@ -131,6 +162,8 @@
 {
     // The text is tried first because it is often more exact than the kind: an OpenError with
     // "Permission denied" becomes "nincs hozzá jogosultság", not just "a fájl nem nyitható meg".
+    // It may hold the file's path ahead of the reason, as QSaveFile's "Existing file %1 is not
+    // writable" (EACCES) does; errnoNamedIn() prefers the reason to words in that path.
     if (const int err = errnoNamedIn(qtText))
         return knownText(err);
     switch (error) {
@@ -165,6 +198,8 @@
 QString SystemReasonText(const QString& text, const QString& otherwise)
 {
     // 0 stands for "no reason found", in which case the caller's phrase is returned unchanged.
+    // A text like "Profile exists", with a reason's words only inside a longer word, counts as
+    // such.
     const int err = errnoNamedIn(text);
     return err ? knownText(err) : otherwise;
 }
